`SessionChart::Find` returns a series only when the gas and unit are spelt exactly as the chart holds them. Asking for "%LEL" or "PPM" therefore returns nullptr, although the chart holds "% LEL" or "ppm". The RTF report writes units its own way, for example "%Gas", so a lookup with such a text misses a series that is there.

Let `Find` accept a gas or unit that differs from the chart's only in spaces or in the case of ASCII letters. A series spelt exactly as asked must still win, and `Units` must keep returning what it returns today.

`SessionChart::Find` walks `gases` and returns the first series whose `unit` equals the requested unit and, unless `gas` is empty, whose `gas` equals the requested gas. Both comparisons are plain `std::string` equality. A caller must therefore know the chart's spelling down to the last space and the case of each letter. Any other spelling falls through to `return nullptr`, which is also the answer for a gas that the session never recorded, so the caller cannot tell the two situations apart.

That matters because the program has more than one spelling for a unit. `UnitText` gives "% LEL", "% gas", "%", "ppm" and "mg/m3", and the comment in FigureText.h says that the report keeps its designed texts, with "Pk = 60 %Gas" as the example. The range labels that `GasInfo` describes write "PPM" in capitals. These spellings differ from those of `UnitText` only in spaces and in letter case, so a difference of that kind is what the lookup should tolerate.

A concrete case is a chart with a series "LEL" in "% LEL" followed by a series "CO" in "ppm". Today `Find("LEL", "%LEL")` compares "% LEL" with "%LEL", then "CO" with "LEL", and returns nullptr. With the new lookup the exact search still finds nothing, but a second search ignores the space after the percent sign and returns the LEL series. In the same way `Find("co", "PPM")` changes from nullptr to the CO series.

The exact search has to come first, and the tolerant one should run only when it finds nothing. If a single pass accepted both kinds of match, an earlier series with a similar spelling could shadow the one that the caller named precisely. Suppose the chart holds "Co" in "ppm" and then "CO" in "ppm". `Find("CO", "ppm")` returns the second series today, and one tolerant pass would return the first. With two passes, every lookup that succeeds now returns the same pointer as before.

The two passes differ only in how they compare two strings. The rule that an empty `gas` matches any gas, and the rule that the earlier of duplicate entries wins, should be the same in both. I therefore move the loop into a small template, `FirstSeries`, which takes the comparison as a parameter. `Find` calls it first with `std::equal_to<std::string>` and then with the tolerant comparison. Two handwritten loops would work as well, but they could drift apart later.

The tolerant comparison, `SameSpelling`, walks both strings at once. It skips spaces on either side, then compares one character from each after turning ASCII capitals into small letters. When either string runs out, the two match only if the other has run out as well. Because trailing spaces are skipped before that check, "CO " matches "CO". The function builds no temporary strings, so I do not need to normalise the request or the stored names beforehand.

I fold only the letters A to Z by hand and leave `std::tolower` aside. The result of `std::tolower` depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The instrument's own texts are in Windows-1252 according to SessionValues.h, so such bytes are conceivable in this program. With the handwritten fold, a byte outside A to Z has to match exactly, and the answer is the same on every computer.

The percent sign, the slash and the digits remain significant. "%" therefore does not match "% gas" or "% LEL", because after the percent sign one string has ended while the other still has letters. This is important, since these are three different units and each of them has its own entry in `kOrder`. Of the five known unit texts, no two become equal when spaces and case are ignored, so the tolerant pass cannot confuse one known unit with another.

`Units` needs care, because it calls `Find("", unit)` to ask whether any series uses a known unit. If I left that call alone, the tolerant `Find` would change its answer. Take a chart whose only series has the unit "%LEL". Today no known unit matches, and the second loop adds the series' own text, so the result is {"%LEL"}. With a tolerant `Find` behind the unchanged call, "% LEL" would be pushed first and "%LEL" would follow, which makes two entries for one series.

For that reason `Units` calls `FirstSeries` directly with the exact comparison. The example chart then still gives {"%LEL"}, and a chart with units "ppm" and "% LEL" still gives "% LEL" followed by "ppm". Merging differently spelt units into one entry would be another possible design, but it would change what the plot receives from `Units`. The plot probably matches series to panes by the unit text, so a merged entry could leave a series without a pane.

Empty and blank arguments deserve a check. An empty `gas` keeps its meaning of any gas in both passes, because `FirstSeries` tests `gas.empty()` on the text as it was given. A `gas` of one space is not empty, so it does not turn into a wildcard; it can match only a series whose name is empty or consists of spaces. An empty `unit` is no wildcard either. It matches a series with an empty unit first and, failing that, one whose unit is nothing but spaces.

The signature of `Find` in SessionChart.h stays as it is, and nullptr still means that no series fits. Existing lookups such as `Find("LEL", "% LEL")` and `Find("CO", "ppm")` are settled in the first pass. The only callers that notice a difference are those that received nullptr for a near spelling and now receive a series. The second pass costs one more walk over `gases`, and it happens only after a miss, so I see no need for an index.

The comments have to follow the behaviour. The one above `Find` should state the order of the two searches and what the second one ignores, because a reader would otherwise assume plain equality. The one inside `Units` should say why it does not simply call `Find`, since that call looks like the obvious simplification and would bring the double entry back. The summary at the top of the file should mention the lookup too.

A test should build a chart by hand with "LEL" in "% LEL" and "CO" in "ppm", and check that `Find("LEL", "%LEL")` and `Find("co", "PPM")` return those two series. It should check that `Find("LEL", "%")` and `Find("CO", "% LEL")` still give nullptr. A chart holding both "Co" and "CO" in "ppm" pins the priority of the exact spelling. Finally, a chart with only "%LEL" should give exactly one entry from `Units`, which guards the separation between the two functions.

@@ -3,7 +3,9 @@
  * profile peaks, which units need a pane, and which record time and readings lie nearest a cursor
  * time. Units and SampleNear both walk `gases`, whose runs are each in time order. SampleNear
  * first picks the single nearest record time across all gases, then collects, for each gas, the
- * reading recorded at exactly that second.
+ * reading recorded at exactly that second. Find looks a series up by its gas and unit, first as
+ * they are spelt and then without regard to spaces and the case of ASCII letters; Units goes by
+ * the exact spelling alone.
  */
 #include "charts/SessionChart.h"
 
@@ -11,8 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace charts {
+
+namespace {
+
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in spaces and in the case of ASCII letters: "%LEL" and
+// "% LEL" are the same, "%" and "% gas" are not.
+bool SameSpelling(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') {
+            ++i;
+        }
+        while (j < b.size() && b[j] == ' ') {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (SmallLetter(a[i]) != SmallLetter(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The first series whose unit and, unless `gas` is empty, whose gas are the same as those asked
+// for, as `same` compares two texts; nullptr when there is none.
+template <typename Same>
+const GasSeries* FirstSeries(const std::vector<GasSeries>& gases, const std::string& gas,
+                             const std::string& unit, Same same) {
+    for (const GasSeries& series : gases) {
+        if ((gas.empty() || same(series.gas, gas)) && same(series.unit, unit)) {
+            return &series;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sum of the points over every run; an empty run adds nothing.
 size_t GasSeries::PointCount() const {
@@ -41,15 +89,18 @@
 std::vector<std::string> SessionChart::Units() const {
     // Known units come first, in this fixed order, and only when some gas uses them; any other
     // unit follows in the order its first gas appears, once each. With gases in ppm and then %LEL,
-    // the result is the PercentLel text followed by the Ppm text.
+    // the result is the PercentLel text followed by the Ppm text. A unit in a spelling other than
+    // UnitText's is one of the others, listed as its series spells it.
     static const ReadingUnit kOrder[] = {ReadingUnit::PercentLel, ReadingUnit::PercentGas,
                                          ReadingUnit::Percent, ReadingUnit::Ppm,
                                          ReadingUnit::MilligramsPerCubicMetre};
     std::vector<std::string> units;
     for (const ReadingUnit order : kOrder) {
         const char* unit = UnitText(order);
-        // An empty gas name matches any gas, so this asks whether any series uses the unit.
-        if (Find("", unit) != nullptr) {
+        // An empty gas name matches any gas, so this asks whether any series uses the unit in
+        // exactly this spelling. Find would take a series in "%LEL" for "% LEL" as well, and the
+        // loop below would then list its unit a second time.
+        if (FirstSeries(gases, "", unit, std::equal_to<std::string>()) != nullptr) {
             units.push_back(unit);
         }
     }
@@ -62,14 +113,15 @@
 }
 
 // Returns the first series with this unit and, unless `gas` is empty, this gas; with duplicate
-// entries the earlier one wins, and nullptr means none.
+// entries the earlier one wins, and nullptr means none. A series spelt exactly as asked goes
+// before any other; only when there is none do spaces and the case of ASCII letters not count, so
+// that the report's "%Gas" finds a series in "% gas".
 const GasSeries* SessionChart::Find(const std::string& gas, const std::string& unit) const {
-    for (const GasSeries& series : gases) {
-        if ((gas.empty() || series.gas == gas) && series.unit == unit) {
-            return &series;
-        }
+    const GasSeries* exact = FirstSeries(gases, gas, unit, std::equal_to<std::string>());
+    if (exact != nullptr) {
+        return exact;
     }
-    return nullptr;
+    return FirstSeries(gases, gas, unit, SameSpelling);
 }
 
 namespace {
